The `endless` helper in the reader tests gives back its two results in different ways: the byte count as return value, the problem text through a reference argument. Callers must declare a mutable string first. Both results should come back together, with the same checks as today.

`endless` has two results that belong together: the problem that the reader ended with, and the number of bytes fed until then. At present it returns the count and writes the text into `std::string& problem`. Its signature therefore mixes two inputs with one output. The loop over `cases` has to declare an empty `problem` before the call, although that initial value means nothing. The call itself does not show that its third argument is written to, and the comment above the function mentions only the byte count.

I want a small aggregate, `Ending`, with the members `problem` and `bytes`, returned by value. A `std::pair` would need less code, but `first` and `second` would say nothing at the point of the checks. Splitting the helper into one function for the text and one for the count would feed the reader twice for each case, which is wasteful when the input runs up to a bound. With a named result, the caller holds one `const` object, and both expectations read their value from it.

The counting must stay as it is: `bytes` starts at `start.size()` and grows by `piece.size()` after each `feed`. The text is still copied out of the reader before the function returns, so nothing refers to the local `reader` afterwards.

Take the last case, whose piece is a single `\r` and whose `bytesMax` is 1024. Now the call fills `problem` with "the size of a chunk is too long" and returns the count, which is checked against 1024 plus `one.start.size()` plus 1. Afterwards `ending.problem` holds the same text and `ending.bytes` the same count, checked against the same sum. No new case is needed, because the existing expectations already pin down both members. They keep their failure messages, which print the start and the piece.

@@ -196,8 +196,14 @@
   }
 }
 
-// Feeds the same piece for ever; how many bytes it took until the reader had a problem.
-std::size_t endless(const std::string& start, const std::string& piece, std::string& problem) {
+// How the reading of endless bytes ended: the problem, and how many bytes it took to get there.
+struct Ending {
+  std::string problem;
+  std::size_t bytes = 0;
+};
+
+// Feeds the same piece for ever, until the reader has a problem.
+Ending endless(const std::string& start, const std::string& piece) {
   HttpReplyReader reader;
   reader.feed(start);
   std::size_t bytes = start.size();
@@ -207,8 +213,7 @@
     reader.feed(piece);
     bytes += piece.size();
   }
-  problem = reader.problem();
-  return bytes;
+  return {.problem = reader.problem(), .bytes = bytes};
 }
 
 TEST(HttpReplyReader, EndsWhatNeverEnds) {
@@ -239,12 +244,12 @@
       {chunked + "1\r\nx", "\r", "the size of a chunk is too long", 1024},
   };
   for (const Case& one : cases) {
-    std::string problem;
-    const std::size_t bytes = endless(one.start, one.piece, problem);
-    EXPECT_EQ(problem, one.problem) << one.start << one.piece;
+    const Ending ending = endless(one.start, one.piece);
+    EXPECT_EQ(ending.problem, one.problem) << one.start << one.piece;
     // The check comes after a whole piece has been fed, so the start and one more piece are
     // allowed beyond the bound.
-    EXPECT_LE(bytes, one.bytesMax + one.start.size() + one.piece.size()) << one.start << one.piece;
+    EXPECT_LE(ending.bytes, one.bytesMax + one.start.size() + one.piece.size())
+        << one.start << one.piece;
   }
 }
 
